The record of which processes hold a named object goes wrong when operations coincide. If one thread opens a name while another is still closing it, the close can strike the process from the holders and remove the file under the new object. Two processes that share the same two objects in opposite directions can block each other forever. An open refused for a wrong kind or layout can hang if it ends up with the last reference. Opening, closing and sharing should stay correct in these cases, because peers rely on meeting in one object. Error codes, messages and the stored format must stay as they are.

The holder table has one place per process, not one per `NamedObject`. When `open` lists the process, it first checks `holds(header, Platform::current_process())` and adds nothing if the process is already there. That is right as long as one object in the process stands for that place, but the destructor does not make sure of it.

The gap lies between the moment the last `shared_ptr` is dropped and the moment the destructor gets `registry.mutex`. In that interval the weak pointer in the registry has expired, so `it->second.lock()` gives null and an `open` in another thread goes on to the file. It finds the process already listed, adds nothing, and stores its new object in `registry.objects[path]`. When the destructor then gets the mutex, it sees an entry that has not expired and leaves it alone, but it calls `close_shared()` all the same.

Take a table with one holder, this process. Thread 1 drops the last reference and waits for the mutex, while thread 2 opens the name and gets an object with `existed` true. The table still has one entry. Under the present lines thread 1 then strikes that entry, `holder_count` becomes 0, `magic` is cleared and the file is unlinked. Thread 2 keeps a mapping that no other process can reach by name, and the next process to create the name builds a second object. For a mutex, that means two owners at once.

With the new lines the destructor first asks the registry whether the path is open again. In the example it is, so thread 1 leaves the table alone. The count stays 1, the file keeps its name, and the process is struck out when thread 2's object closes. If nobody has reopened the name, the entry is erased and `close_shared()` runs as before.

I considered counting the opens of each process in the holder table instead. That would change what is stored in the file, which processes already running also read, and it would solve in shared memory a question that arises inside one process. The registry already knows the answer under a mutex that both sides take, so the decision belongs there.

The rule also has to survive two objects closing close together. Suppose the second object's last reference goes before the first destructor makes its check. The first then finds an expired entry, erases it and closes. The second finds no entry and closes too, which is harmless, because a process that is no longer listed has nothing to strike, and the unlink is guarded by `still_linked`. If the second object is still alive at the check, its own destructor does the work later.

The refused open is a related problem. The lookup in `open` takes a strong reference inside the scope of `registry_lock`, and then a kind mismatch or `check_layout` can throw. If another thread drops its reference in the meantime, the local one is the last, and unwinding runs the destructor while this thread still has the mutex. The destructor locks the same `std::mutex`, which is not recursive, so the thread probably hangs with the registry locked for everyone.

The cure is the order of destruction. I declare the `shared_ptr` before the `lock_guard`, so that on every way out the mutex is released first and the reference goes afterwards. I use the same variable for an object built further down, so a failure while it is being entered in the registry unwinds in the same safe order. Checking kind and layout after unlocking would also work, but it would need the function to give up a scoped lock by hand.

The third case is between processes. `share_with_holders_of` locks its own file and then the other one. Say process P shares `/vek.1000.A` with the holders of `/vek.1000.B`, while process Q shares B with the holders of A. P gets A's lock, Q gets B's, and each waits for the other. `FileLock` waits without a time limit, so neither returns.

The new lines take the two locks in the order of the file names, whichever object is `this`. In the example both P and Q ask for A first, so one of them gets both locks and the other waits for it to finish. The paths are the same strings in every process of the user, so the order needs no system call and holds for any number of objects. Ordering by descriptor would not do, since those numbers differ from process to process.

Another way is to copy the other table under its lock, let go, and then lock our own file. That never needs two locks, but it leaves a gap in which a process can close both objects and then be listed again from the old copy. It would stay listed until it dies or opens and closes the object once more. Keeping both locks during the transfer avoids that, so I prefer the fixed order.

Listing a process is written out in both `open` and `share_with_holders_of`, with the duplicate check and the bound at `kMaxHolders` arranged differently. I give them one helper that reports a full table. `open` still unmaps and fails with `ERROR_TOO_MANY_OPEN_FILES`, and sharing still stops quietly. With 249 holders and two live newcomers, one more is listed and the second is dropped, as today. Sharing now also asks whether an already listed process is alive, which costs little because such processes are watched through a descriptor.

`retire` and `close_shared` likewise repeat the last step: clear `magic`, write the header, and unlink the file if it is still linked. They must agree on what it means for an object to have no holder, so I put that step in one function that both call under the file lock. `retire` sets the count to 0 and so always removes, while a close removes only when nobody remains after pruning.

Tests should pin down the outcomes and not the timing. One test can have two threads open and drop the same name in a loop, and check after each successful open that the file exists while the object is held. Another can run two processes that share A with B and B with A repeatedly, under a deadline. A third can refuse opens with a wrong kind while another thread opens and closes the name, and check that the loop finishes and the error is still `ERROR_INVALID_HANDLE`. The existing tests of retiring and of the last close should pass unchanged.

@@ -62,6 +62,21 @@
     int m_fd;
 };
 
+// Locks two object files in the order of their names, whichever way round they are given: processes that
+// lock the same two files never each have the one that the other waits for.
+class FileLockPair
+{
+public:
+    FileLockPair(int fd_a, const std::string& path_a, int fd_b, const std::string& path_b)
+        : m_first(path_a < path_b ? fd_a : fd_b), m_second(path_a < path_b ? fd_b : fd_a)
+    {
+    }
+
+private:
+    FileLock m_first;
+    FileLock m_second;
+};
+
 // Drops the holders that have died; the caller holds the file lock.
 void prune_holders(ObjectHeader& header)
 {
@@ -95,6 +110,18 @@
 {
     const uint32_t count = std::min(header.holder_count, kMaxHolders);
     return std::find(header.holders, header.holders + count, who) != header.holders + count;
+}
+
+// Lists a process as a holder; one that is listed already is not listed twice. False when the table has no
+// room for it. The caller holds the file lock.
+bool add_holder(ObjectHeader& header, const Platform::ProcessStamp& who)
+{
+    if (holds(header, who))
+        return true;
+    if (header.holder_count >= kMaxHolders)
+        return false;
+    header.holders[header.holder_count++] = who;
+    return true;
 }
 
 // Whether the open file is still linked, and so still the file of its name: object files are only ever
@@ -129,6 +156,18 @@
     constexpr size_t kFixed = offsetof(ObjectHeader, holders);
     const size_t table = std::min(header.holder_count, kMaxHolders) * sizeof(Platform::ProcessStamp);
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, &header, kFixed + table, 0);
+}
+
+// Writes back a header that holders were taken from; the caller holds the file lock. An object that has
+// no holder left is gone: its header is marked as no object's, and its file loses its name.
+void write_or_remove(int fd, const std::string& path, ObjectHeader& header)
+{
+    const bool gone = header.holder_count == 0;
+    if (gone)
+        header.magic = 0;
+    write_header(fd, header);
+    if (gone && still_linked(fd))
+        ::shm_unlink(path.c_str());
 }
 
 // Whether any holder in the table lives; stops at the first that does.
@@ -273,6 +312,30 @@
         return *registry;
     }
 
+    // The object of the path that this process has open, or null; the caller holds the mutex. The caller
+    // must let go of the object after the mutex, not before: when another thread drops its reference
+    // meanwhile, the one returned here is the last, and the object's destructor takes the mutex.
+    std::shared_ptr<NamedObject> find_open(const std::string& path) const
+    {
+        const auto it = objects.find(path);
+        return it != objects.end() ? it->second.lock() : nullptr;
+    }
+
+    // Takes the entry of a closing object off the list; the caller holds the mutex. False when the path is
+    // open again: another thread can open the name after the last reference to an object has gone and
+    // before its destructor has the mutex. The new object then relies on the one place that this process
+    // has in the holder table, and the closing one must leave it there.
+    bool forget_closed(const std::string& path)
+    {
+        const auto it = objects.find(path);
+        if (it == objects.end())
+            return true;
+        if (!it->second.expired())
+            return false;
+        objects.erase(it);
+        return true;
+    }
+
     // A forked child holds none of its parent's objects: they stay mapped for whatever the child still
     // uses, but the child neither lists itself as their holder nor closes them for the parent.
     void forget_after_fork()
@@ -375,6 +438,9 @@
         fail(ERROR_FILENAME_EXCED_RANGE, describe(path, "object name too long"));
 
     auto& registry = NamedObjectRegistry::instance();
+    // Declared before the lock, so that a failure below releases the registry first: this can be the last
+    // reference to the object, whose destructor locks the registry itself.
+    std::shared_ptr<NamedObject> object;
     const std::lock_guard registry_lock(registry.mutex);
     const std::string own_prefix = object_path(user, "");
     if (!registry.swept)
@@ -383,15 +449,13 @@
         if (sweep_due())
             sweep_abandoned(own_prefix, path);
     }
-    if (auto it = registry.objects.find(path); it != registry.objects.end())
-    {
-        if (auto object = it->second.lock())
-        {
-            if (object->m_kind != kind)
-                fail(ERROR_INVALID_HANDLE, describe(path, "name belongs to an object of another kind"));
-            check_layout(kind, object->m_payload_size, payload_size, path);
-            return {object, true};
-        }
+    object = registry.find_open(path);
+    if (object)
+    {
+        if (object->m_kind != kind)
+            fail(ERROR_INVALID_HANDLE, describe(path, "name belongs to an object of another kind"));
+        check_layout(kind, object->m_payload_size, payload_size, path);
+        return {object, true};
     }
 
     for (;;)
@@ -491,20 +555,17 @@
             if (initialise)
                 initialise(mapping);
         }
-        // A process may hold the object already without having it open: another process shared it.
-        if (!holds(header, Platform::current_process()))
-        {
-            if (header.holder_count >= kMaxHolders)
-            {
-                ::munmap(mapping, mapped);
-                fail(ERROR_TOO_MANY_OPEN_FILES, describe(path, "too many processes hold the object"));
-            }
-            header.holders[header.holder_count++] = Platform::current_process();
+        // A process may be listed already without having the object open: another process shared it, or
+        // another thread is closing it and will find it open again.
+        if (!add_holder(header, Platform::current_process()))
+        {
+            ::munmap(mapping, mapped);
+            fail(ERROR_TOO_MANY_OPEN_FILES, describe(path, "too many processes hold the object"));
         }
         header.magic = kMagic;
         write_header(fd, header);
         fd_guard.keep = true;
-        std::shared_ptr<NamedObject> object(new NamedObject(kind, path, fd, mapping, mapped, mapped_payload));
+        object.reset(new NamedObject(kind, path, fd, mapping, mapped, mapped_payload));
         registry.objects[path] = object;
         // An object left by processes that all died: that run's other objects are likely left too.
         if (stale)
@@ -517,19 +578,20 @@
 {
     if (m_inherited || other.m_inherited || m_fd < 0 || other.m_fd < 0 || m_fd == other.m_fd)
         return;
-    const FileLock own_lock(m_fd);
-    const FileLock other_lock(other.m_fd);
+    // Both locks for the whole transfer: a process that closes the two objects meanwhile must not be
+    // listed again from an older table.
+    const FileLockPair file_locks(m_fd, m_path, other.m_fd, other.m_path);
     ObjectHeader header;
     ObjectHeader from;
     if (!read_header(m_fd, header) || !read_header(other.m_fd, from))
         return;
     prune_holders(header);
     const uint32_t count = std::min(from.holder_count, kMaxHolders);
-    for (uint32_t i = 0; i < count && header.holder_count < kMaxHolders; ++i)
+    for (uint32_t i = 0; i < count; ++i)
     {
         const Platform::ProcessStamp& h = from.holders[i];
-        if (!holds(header, h) && Platform::is_process_alive(h))
-            header.holders[header.holder_count++] = h;
+        if (Platform::is_process_alive(h) && !add_holder(header, h))
+            break; // the table is full
     }
     write_header(m_fd, header);
 }
@@ -543,10 +605,7 @@
     if (!read_header(m_fd, header))
         return;
     header.holder_count = 0;
-    header.magic = 0;
-    write_header(m_fd, header);
-    if (still_linked(m_fd))
-        ::shm_unlink(m_path.c_str());
+    write_or_remove(m_fd, m_path, header);
 }
 
 void NamedObject::close_shared()
@@ -557,11 +616,7 @@
         return;
     remove_one_holder(header, Platform::current_process());
     prune_holders(header);
-    if (header.holder_count == 0)
-        header.magic = 0;
-    write_header(m_fd, header);
-    if (header.holder_count == 0 && still_linked(m_fd))
-        ::shm_unlink(m_path.c_str());
+    write_or_remove(m_fd, m_path, header);
 }
 
 NamedObject::~NamedObject()
@@ -570,9 +625,10 @@
     {
         auto& registry = NamedObjectRegistry::instance();
         const std::lock_guard registry_lock(registry.mutex);
-        if (auto it = registry.objects.find(m_path); it != registry.objects.end() && it->second.expired())
-            registry.objects.erase(it);
-        close_shared();
+        // The holder table lists the process once, not once for each of its objects: when the name is open
+        // again already, the process stays listed until that object closes.
+        if (registry.forget_closed(m_path))
+            close_shared();
     }
     if (m_fd >= 0)
         ::close(m_fd);
